The runflag tests should show that switching RunAtLoad changes that key and leaves the rest of the list alone. Today the switch table looks at two other keys after a rewrite, and for KeepAlive it only asks whether the key exists, so a damaged value would pass. The lists are also flat and hold RunAtLoad only as a boolean, although launchd also reads numbers and strings as flags. Please cover such stored values in XML and binary lists, compare the remaining content after a rewrite, and check that runs with wrong arguments leave the list's bytes unchanged.

The job of runflag is narrow: it sets one key in a property list that belongs to someone else. The promise worth testing is therefore twofold. RunAtLoad ends up as asked, and the rest of the list is what it was before. The present tests cover the first half well for boolean flags, but they are thin on the second half.

In the branch for rewritten files, the switch table checks that ProgramArguments is still the one-element array and then calls EXPECT_TRUE on file->find("KeepAlive"). The second check only says that the key has some value. The fixture stores the integer 7 there, and nothing after the rewrite looks at that number. Label is in the fixture too, and this branch does not check it.

Suppose a rewrite turned KeepAlive from 7 into 0. Under the present lines, find returns a non-null node, EXPECT_TRUE passes, and the ProgramArguments check passes as well. If the remaining content is compared as a whole, one side holds an integer element with 7 and the other holds one with 0, so the check fails and prints both texts.

I could add one assertion per key, but each key added to the fixture would then need another assertion, and a forgotten one would go unnoticed. A comparison of the whole list avoids that. The two lists legitimately differ in RunAtLoad, so that difference has to be removed first. Setting RunAtLoad to false in both parsed copies does this with PlistFile::setBool, and it also handles a list where the key was absent before the switch.

The new helper restOf does this work. It parses the bytes, sets the flag to false, selects the XML format and returns the serialized text. XML suits this purpose even for binary lists, because a failed EXPECT_EQ then shows readable text. The magic check that stands just above in the switch table still covers the stored format, so nothing is lost by normalising it here. If the bytes do not parse, restOf records a failure with ADD_FAILURE, so two unreadable inputs cannot pass as equal.

The comparison runs both sides through the same parser, so it relies on PlistFile to read the content correctly. For that reason I keep the existing ProgramArguments and KeepAlive checks beside it. The first of them compares against a literal value and does not depend on how the earlier copy was parsed.

A whole comparison is only as good as the content it compares. The present fixture has strings, one array and one integer, all at or near the top level. I extend it with a dictionary of environment variables, an array that holds a dictionary, a boolean other than RunAtLoad, and a data element whose bytes include zero and 0xFF. One string contains an escaped ampersand, which has to be unescaped on reading and escaped again on writing. RunAtLoad stays last when it is present, so the fixture's key order is as before.

The second gap is the form of the flag. Start knows Missing, True and False, and xmlWith turns the last two into true and false elements. PlistFile::boolReading, however, is documented to follow launchd: numbers count as true when non-zero, and strings are judged by their first significant character after blanks, sign and zeros. An existing list can therefore hold RunAtLoad as an integer or a string, and these fixtures have no way to express that.

I prefer not to add an enumerator to Start for each such form. Instead, xmlWithFlag takes the XML element to store, and nullopt leaves the key out. xmlWith keeps its signature and maps the three Start values onto it. binaryOf likewise takes any XML text, and binaryWith becomes a short call to it, so both helpers can still be called as before.

The new test covers the integers 1 and 0 and the strings yes, true, no, 0 and " +01". The last one exercises the documented skipping: after the blank, the plus sign and the zero comes a 1, so it reads as true. Each value is stored both as XML and as binary, and runflag is asked for both true and false. Before each run, the test asserts that the stored value reads as the table says, so a wrong expectation about the fixture is not mistaken for a fault of the tool.

Take an integer 1 in a binary list with the argument false. The present helpers cannot build that input at all. With the new test, the list first reads as true, the run must exit with 0, and the flag must then read as false. Because the reading had to change, the stored node must also be a boolean. The list must still be binary, and restOf must give the same text for the old and the new bytes.

With the argument true, the same integer 1 already reads as wanted. The tool probably leaves such a list alone, but it could also convert the value to a boolean without breaking its promise. I therefore check the reading, the format and the remaining content in that case, and I require a boolean only where the reading had to change. I also pin only the beginning of the log line, because the printed value comes from PlistFile::describe, whose exact text for strings and integers is not the subject here.

The runs with wrong arguments need a sharper check as well. Both of those tests finish by asking whether RunAtLoad still reads as false, and a list that was rewritten with the same flag would satisfy that. Comparing the file with xmlWith(Start::False) inside each loop catches any changed byte and ties the failure to the run that caused it. The final reading stays in place, since it costs nothing.

The owner and mode test replaces the file too, and so far it confirms the ids, the mode bits and the flag. A restOf comparison there shows that the replacement also carries the content. The comment at the top names the helpers and the forms of RunAtLoad, so it has to describe the wider fixture and the comparison. The larger list should not disturb tests that only need some valid list, and a test that depends on the list exceeding a size limit only gains margin from it.

@@ -1,7 +1,10 @@
 /*
  * Tests the runflag tool by running its built binary, with a TempRoot member held for each test,
  * and inspecting the property list the binary leaves behind. xmlWith and binaryWith build a list
- * with RunAtLoad absent, true or false, next to other keys that a rewrite must keep. runflag()
+ * with RunAtLoad absent, true or false, next to other keys that a rewrite must keep; xmlWithFlag
+ * stores any other element under RunAtLoad, and binaryOf turns such a list into the binary form.
+ * restOf gives the content of a list apart from RunAtLoad, to compare it before and after a run.
+ * runflag()
  * puts TARVELLE_RUNFLAG_BIN in front of the arguments, and runAtLoadOf reads the result back,
  * giving nullopt when the file or the key is absent. The tests check exit codes, the single log
  * line on stdout, the error text, and whether the file was replaced, judged by its content,
@@ -30,25 +33,57 @@
 
 enum class Start { Missing, True, False };
 
-std::string xmlWith(Start runAtLoad) {
+// flag is the XML element stored under RunAtLoad; nullopt leaves the key out. The other keys cover
+// nested containers and several value types, so that a rewrite has something to lose.
+std::string xmlWithFlag(const std::optional<std::string>& flag) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
         "\t<key>Label</key>\n\t<string>vantorial.tarvelle.test</string>\n"
         "\t<key>ProgramArguments</key>\n\t<array>\n\t\t<string>/bin/true</string>\n\t</array>\n"
-        "\t<key>KeepAlive</key>\n\t<integer>7</integer>\n";
-    if (runAtLoad == Start::True) xml += "\t<key>RunAtLoad</key>\n\t<true/>\n";
-    if (runAtLoad == Start::False) xml += "\t<key>RunAtLoad</key>\n\t<false/>\n";
+        "\t<key>KeepAlive</key>\n\t<integer>7</integer>\n"
+        "\t<key>EnvironmentVariables</key>\n\t<dict>\n"
+        "\t\t<key>GREETING</key>\n\t\t<string>salt &amp; pepper</string>\n"
+        "\t\t<key>LANG</key>\n\t\t<string>C</string>\n\t</dict>\n"
+        "\t<key>StartCalendarInterval</key>\n\t<array>\n"
+        "\t\t<dict>\n\t\t\t<key>Hour</key>\n\t\t\t<integer>3</integer>\n\t\t</dict>\n\t</array>\n"
+        "\t<key>AbandonProcessGroup</key>\n\t<true/>\n"
+        "\t<key>Seed</key>\n\t<data>AAEC/w==</data>\n";
+    if (flag) xml += "\t<key>RunAtLoad</key>\n\t" + *flag + "\n";
     return xml + "</dict>\n</plist>\n";
 }
 
-std::string binaryWith(Start runAtLoad) {
-    const std::string xml = xmlWith(runAtLoad);
+std::string xmlWith(Start runAtLoad) {
+    if (runAtLoad == Start::True) return xmlWithFlag("<true/>");
+    if (runAtLoad == Start::False) return xmlWithFlag("<false/>");
+    return xmlWithFlag(std::nullopt);
+}
+
+std::string binaryOf(const std::string& xml) {
     // The binary form comes from parsing the XML and serializing it again, so both formats carry
     // the same keys and values.
     auto plist = PlistFile::parse(std::vector<char>(xml.begin(), xml.end()));
     plist->setFormat(PlistFile::Format::Binary);
     const auto bin = plist->serialize();
     return std::string(bin.begin(), bin.end());
+}
+
+std::string binaryWith(Start runAtLoad) {
+    return binaryOf(xmlWith(runAtLoad));
+}
+
+// The list in bytes as XML text with RunAtLoad set to false, whatever it was before. Two lists
+// that differ in RunAtLoad alone therefore give the same text, and any other difference shows.
+std::string restOf(const std::string& bytes) {
+    std::string why;
+    auto plist = PlistFile::parse(std::vector<char>(bytes.begin(), bytes.end()), &why);
+    if (!plist) {
+        ADD_FAILURE() << "cannot parse the list: " << why;
+        return {};
+    }
+    plist->setBool("RunAtLoad", false);
+    plist->setFormat(PlistFile::Format::Xml);
+    const auto xml = plist->serialize();
+    return std::string(xml.begin(), xml.end());
 }
 
 struct timespec mtimeOf(const std::string& path) {
@@ -128,10 +163,58 @@
             // Keys other than RunAtLoad must survive the rewrite.
             EXPECT_EQ(file->stringArray("ProgramArguments"), std::vector<std::string>{"/bin/true"});
             EXPECT_TRUE(file->find("KeepAlive"));
+            // And with the values they had, nested ones included.
+            EXPECT_EQ(restOf(now), restOf(before));
         } else {
             // A file that was not rewritten must match byte for byte and keep the back-dated time.
             EXPECT_EQ(now, before);
             EXPECT_EQ(mtimeOf(path).tv_sec, 1000000000);
+        }
+    }
+}
+
+// launchd takes numbers and strings as flags too, so a list may hold RunAtLoad in such a form.
+TEST_F(RunflagTest, FlagStoredAsNumberOrStringIsSwitched) {
+    const struct {
+        const char* flag;  // the element stored under RunAtLoad
+        bool reads;        // how launchd reads it
+    } cases[] = {
+        {"<integer>1</integer>", true},
+        {"<integer>0</integer>", false},
+        {"<string>yes</string>", true},
+        {"<string>true</string>", true},
+        {"<string>no</string>", false},
+        {"<string>0</string>", false},
+        {"<string> +01</string>", true},  // blank, sign and zero are skipped
+    };
+    const std::string path = plist();
+    for (const auto& c : cases) {
+        for (const bool binary : {false, true}) {
+            for (const bool wanted : {true, false}) {
+                SCOPED_TRACE(std::string(c.flag) + (binary ? " in binary to " : " in xml to ") +
+                             (wanted ? "true" : "false"));
+                const std::string xml = xmlWithFlag(c.flag);
+                const std::string before = binary ? binaryOf(xml) : xml;
+                writeFile(path, before);
+                ASSERT_EQ(runAtLoadOf(path), c.reads);
+
+                const auto r = runflag({path, wanted ? "true" : "false"});
+                EXPECT_TRUE(r.exitedWith(0)) << r.status << " " << r.err;
+                // Only the start is compared, since the text of the value depends on its type.
+                EXPECT_EQ(r.out.rfind("main().. RunAtLoad [1] = ", 0), 0u) << r.out;
+                EXPECT_EQ(runAtLoadOf(path), wanted);
+
+                auto file = PlistFile::read(path);
+                ASSERT_TRUE(file);
+                EXPECT_TRUE(file->format() == (binary ? PlistFile::Format::Binary : PlistFile::Format::Xml))
+                    << "format changed";
+                // A value that already reads as wanted may stay in its old form; a switched one is
+                // stored as a boolean.
+                if (wanted != c.reads) {
+                    EXPECT_EQ(plist_get_node_type(file->find("RunAtLoad")), PLIST_BOOLEAN);
+                }
+                EXPECT_EQ(restOf(readFile(path)), restOf(before));
+            }
         }
     }
 }
@@ -145,6 +228,8 @@
         const auto r = runflag(args);
         EXPECT_TRUE(r.exitedWith(1));
         EXPECT_EQ(r.out, "");
+        // The same bytes, not just the same flag: a needless rewrite would show here.
+        EXPECT_EQ(readFile(path), xmlWith(Start::False));
     }
     EXPECT_EQ(runAtLoadOf(path), false);
 }
@@ -169,6 +254,7 @@
         const auto r = runflag(c.args);
         EXPECT_TRUE(r.exitedWith(1));
         EXPECT_EQ(r.err.rfind(c.says, 0), 0u) << r.err;
+        EXPECT_EQ(readFile(path), xmlWith(Start::False));
     }
     EXPECT_EQ(runAtLoadOf(path), false);
 }
@@ -258,6 +344,8 @@
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
+    // The new file carries the content of the old one as well, apart from the flag.
+    EXPECT_EQ(restOf(readFile(path)), restOf(xmlWith(Start::False)));
     EXPECT_EQ(runAtLoadOf(path), true);
 }
 
